Filtering with flDoG into a "64flt" output runs on a single thread, however large the image is, because only "float" outputs accept rows from several threads. Users who keep results in double precision therefore lose the speed-up. Let "64flt" outputs that do not share the input's pixels be filled by several threads too, with the same stored values as today.

FrameWriter recognises one fast case today. When the output's dtype is TAMO_32FLT, direct_ is true, row() returns a pointer into the output, and lanes() grants the wanted number of threads unless the pixel arrays overlap. Every other type gets a single scratch_ row, and done() passes it to Tamofpp3d one value at a time. With one shared scratch row, and a pixel writer that reports through the library's error state, lanes() has to answer 1. That restriction makes sense for converted integer types, but "64flt" needs no more than widening a float to a double, which is exact and cannot fail.

I want to keep filtering in single precision and widen each finished row. Having the passes produce doubles would change the results and need a second set of filters. Calling Tamofpp3d from several threads is not an option either, because the library's error state must not be touched from worker threads. So done() stores the row directly through a double pointer when the output is "64flt", and each lane gets its own scratch row. Interleaved and integer outputs stay on the pixel writer and on one thread, since their conversion rules belong there.

The scratch rows must exist before any worker asks for one. lanes() is called on the calling thread before the rows are filtered, so it is the right place to size them. The constructor still creates one row, because the copy made for sigma 0 probably writes on lane 0 without asking for lanes first. Calling lanes() again, for instance once per frame, only resizes the list to the count needed. An output that overlaps the input still gets 1, so its rows are written in the same order as now. The additional memory is one row of floats per extra thread.

Take a "64flt" output apart from the input and a wanted count of 8. At present lanes() returns 1, and after the change it returns 8 with eight scratch rows behind it. For the position, take an output of 100 columns, 50 rows and several frames: row 2 of frame 1 starts at 1 * 5000 + 2 * 100 = 5200 elements. The "float" case already computes this from orvdln, and the "64flt" case needs the same number, so I put the calculation in rowOffset and let both use it. A filtered value of 0.1f is passed to Tamofpp3d as the double 0.10000000149011612 today, and the direct store writes that same double.

A test should filter a large image into a "float" and a "64flt" output and require each double to equal the widened float, with TAMO_THREADS at 1 and at a higher count. It should include a three-dimensional image, an output wider than the input whose extra columns must stay untouched, and sigma 0. I still have to check that Tamofpp3d stores "64flt" values unchanged at the position orvdln gives, as its documented role suggests.

@@ -30,6 +30,13 @@
 using tamo::writablePlanes;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Elements that precede row r of frame f in a record's pixel array.
+long long rowOffset(const TAMOHDR *img, int f, int r) {
+    const long long rowStride = img->orvdln[1];
+    const long long frameStride = img->orvndim >= 3 ? img->orvdln[2] : 0;
+    return f * frameStride + r * rowStride;
+}
 
 // One sampled factor of a separable kernel: taps for offsets -K..K.
 struct Factor {
@@ -326,35 +333,45 @@
     }
 }
 
-// Where flDoG's rows go: straight into a "float" output, or through the
-// pixel writer for any other type.
-// Only a "float" output that does not share the input's pixels can take
-// rows from several threads.
+// Where flDoG's rows go: straight into a "float" output, by way of a scratch
+// row widened into a "64flt" output, or through the pixel writer for any
+// other type.
+// Only a "float" or "64flt" output that does not share the input's pixels
+// can take rows from several threads.
 class FrameWriter : public tamo::DerivativeRowSink {
 public:
     FrameWriter(TAMOHDR *out, int cols)
-        : out_(out), cols_(cols), direct_(out->dtype == TAMO_32FLT) {
-        if (!direct_) scratch_.resize(cols);
+        : out_(out),
+          cols_(cols),
+          direct_(out->dtype == TAMO_32FLT),
+          widens_(out->dtype == TAMO_64FLT) {
+        if (!direct_) scratch_.resize(1, std::vector<float>(cols));
     }
     int lanes(int wanted, const TAMOHDR *in) override {
-        return direct_ && !tamo::pixelsOverlap(in, out_) ? wanted : 1;
-    }
-    float *row(int, int f, int r, int) override {
-        if (!direct_) return scratch_.data();
-        const long long rowStride = out_->orvdln[1];
-        const long long frameStride = out_->orvndim >= 3 ? out_->orvdln[2] : 0;
-        return pixels<float>(out_) + f * frameStride + r * rowStride;
-    }
-    void done(int f, int r, int) override {
+        if ((!direct_ && !widens_) || tamo::pixelsOverlap(in, out_)) return 1;
+        if (widens_) scratch_.resize(static_cast<size_t>(wanted), std::vector<float>(cols_));
+        return wanted;
+    }
+    float *row(int, int f, int r, int lane) override {
+        if (!direct_) return scratch_[static_cast<size_t>(lane)].data();
+        return pixels<float>(out_) + rowOffset(out_, f, r);
+    }
+    void done(int f, int r, int lane) override {
         if (direct_) return;
-        for (int c = 0; c < cols_; ++c) Tamofpp3d(out_, f, r, c, scratch_[c]);
+        const float *values = scratch_[static_cast<size_t>(lane)].data();
+        if (widens_) {
+            double *dst = pixels<double>(out_) + rowOffset(out_, f, r);
+            for (int c = 0; c < cols_; ++c) dst[c] = values[c];
+            return;
+        }
+        for (int c = 0; c < cols_; ++c) Tamofpp3d(out_, f, r, c, values[c]);
     }
 
 private:
     TAMOHDR *out_;
     int cols_;
-    bool direct_;
-    std::vector<float> scratch_;
+    bool direct_, widens_;
+    std::vector<std::vector<float>> scratch_;  // one row per lane
 };
 
 // Several separable kernels over one frame. Row factors shared between
